The credential store tests miss several edge cases. They do not check that removing one account's secret leaves a similarly named account alone, or that a removed account can be stored again. They do not check that service and account pairs which look alike stay separate entries. After a null install, nothing confirms which store is handed back or that its entries survive a refused write. The session bus test has no malformed address. Please cover these cases, because a mix-up here would return the wrong password or lose one without any test failing.

The interface test stores a secret for "J\xC3\xBCrgen", removes it, and confirms that it is gone. At the moment of removal no other account holds a secret, because the lookup for "Jurgen" just before it expects nothing. The removal check therefore only proves that the target disappears. It says nothing about whether anything else disappears with it, which is the more harmful failure for a password store.

Take a RemoveSecret that ignores the account and clears every entry of "svc". Under the present lines it passes: the lookup for "J\xC3\xBCrgen" gives std::nullopt, and removing "never stored" still returns true. With the new lines, "Jurgen" holds "other" before the removal, so the later lookup expects "other" and such a store fails by returning std::nullopt. I place that lookup after both removals, so it also covers the removal of an account that was never stored. Storing "again" under the removed account then pins down that a removal does not block the account for later use.

The loop runs over a store that keeps secrets and one that refuses them, and the existing keeps flag already chooses the expectation. I reuse it for the new checks instead of writing a separate body for the in-memory store. For NullCredentialStore, keeps is false, so the new StoreSecret calls must also return false and the lookups must give std::nullopt. This also requires each store to answer consistently from one write to the next.

Key separation deserves its own test, because it concerns how the in-memory store tells entries apart. InMemoryCredentialStore keeps a map keyed by a pair of strings, so service and account should never run together. If somebody flattened that key into one joined string, ("svc", "jo") and ("svcj", "o") would both become "svcjo". The present loop uses "svc" as its only service, so it would not notice. In the new test, the lookup before the second write expects std::nullopt and would find "svc|jo" instead. I add a swapped pair and a pair that differs only in letter case, and each secret spells out its own key, so a mix-up is readable in the failure output. Removing ("svc", "jo") must then leave 3 of the 4 entries. I leave out an empty service, because the interface does not say whether a store has to accept one.

In the slot test, the result of SetCredentialStore(nullptr) is discarded, although the function is documented to return the store installed before. Comparing it with fake makes that promise testable in the null case too. The refused write of "lost" is checked only through its false return value. A slot that reported false but still passed the write on to the old store would go unnoticed, so I also check that fake still has "two" for "jo" and still counts 2 entries. The lookup through the getter must find nothing, which shows that the null install really detaches the old secrets. I use EXPECT checks here and no ASSERT, because an early exit would skip the call that restores previous.

The bus test covers an unset variable, an empty one, and a well-formed address whose socket path does not exist. A value that is not a valid address at all is a different kind of bad input, and it probably fails while the address is parsed, before any connection is attempted. I add one value without a transport, one with an unknown transport, and "unix:" without a path. ConnectSecretServiceCredentialStore is documented to return nothing when no Secret Service answers, so nullptr is the right expectation for all three. None of them names a reachable bus, so the user's keyring stays out of the tests.

The introductory comment says that the second test calls its own instances and the third only varies the environment. With a further test between them that would be wrong, so the comment has to follow. These additions ask nothing new of the stores: they rest on the documented contract of the interface and on the pair key.

@@ -12,7 +12,7 @@
 
 // Checks credential stores at three levels: the process-wide slot, the shared interface and the
 // session-bus connection. The first test swaps stores through the slot and must put the earlier
-// one back, the second calls its own instances directly, and the third only varies the
+// one back, the second and third call their own instances directly, and the last only varies the
 // environment.
 TEST(CredentialStore, DefaultKeepsNothingAndInstallingSwaps) {
     auto fake = std::make_shared<InMemoryCredentialStore>();
@@ -30,8 +30,12 @@
 
     // After a null install the getter must still return a callable object, which refuses with
     // false.
-    SetCredentialStore(nullptr);
+    EXPECT_EQ(SetCredentialStore(nullptr), fake);
     EXPECT_FALSE(GetCredentialStore()->StoreSecret("svc", "jo", "lost"));
+    EXPECT_EQ(GetCredentialStore()->FindSecret("svc", "jo"), std::nullopt);
+    // The refused write must not reach the store that was installed before.
+    EXPECT_EQ(fake->Find("svc", "jo"), "two");
+    EXPECT_EQ(fake->Size(), 2u);
     SetCredentialStore(previous);
 }
 
@@ -46,18 +50,48 @@
         EXPECT_EQ(store->FindSecret("svc", "J\xC3\xBCrgen"),
                   keeps ? std::optional<std::string>("p@ss w\xC3\xB6rd ") : std::nullopt);
         EXPECT_EQ(store->FindSecret("svc", "Jurgen"), std::nullopt);
+        // A similar account of the same service, which has to outlive the removals below.
+        EXPECT_EQ(store->StoreSecret("svc", "Jurgen", "other"), keeps);
         // Removal reports success even when nothing was stored, as in the refusing store.
         EXPECT_TRUE(store->RemoveSecret("svc", "J\xC3\xBCrgen"));
         EXPECT_EQ(store->FindSecret("svc", "J\xC3\xBCrgen"), std::nullopt);
         EXPECT_TRUE(store->RemoveSecret("svc", "never stored"));
+        EXPECT_EQ(store->FindSecret("svc", "Jurgen"), keeps ? std::optional<std::string>("other") : std::nullopt);
+        // A removed account can be stored again.
+        EXPECT_EQ(store->StoreSecret("svc", "J\xC3\xBCrgen", "again"), keeps);
+        EXPECT_EQ(store->FindSecret("svc", "J\xC3\xBCrgen"),
+                  keeps ? std::optional<std::string>("again") : std::nullopt);
     }
+}
+
+// Pairs that read the same once joined, that are swapped, or that differ only in letter case must
+// not share an entry.
+TEST(CredentialStore, SimilarKeysStayApart) {
+    const struct {
+        std::string service;
+        std::string account;
+    } keys[] = {{"svc", "jo"}, {"svcj", "o"}, {"jo", "svc"}, {"svc", "Jo"}};
+    InMemoryCredentialStore store;
+    for (const auto& key : keys) {
+        EXPECT_EQ(store.Find(key.service, key.account), std::nullopt);
+        EXPECT_TRUE(store.StoreSecret(key.service, key.account, key.service + "|" + key.account));
+    }
+    EXPECT_EQ(store.Size(), 4u);
+    for (const auto& key : keys) {
+        EXPECT_EQ(store.Find(key.service, key.account), key.service + "|" + key.account);
+    }
+    EXPECT_TRUE(store.RemoveSecret("svc", "jo"));
+    EXPECT_EQ(store.Find("svc", "jo"), std::nullopt);
+    EXPECT_EQ(store.Size(), 3u);
 }
 
 // Without a session bus that answers, no keyring store is offered (and the
 // user's keyring is never reached from the tests).
 TEST(CredentialStore, NoSecretServiceWithoutASessionBus) {
     // Null leaves the variable unset, which is a different case from set but empty.
-    for (const char* address : {static_cast<const char*>(nullptr), "", "unix:path=/nonexistent/corvalume-bus"}) {
+    // The last three are malformed: no transport, an unknown transport, and no path for the socket.
+    for (const char* address : {static_cast<const char*>(nullptr), "", "unix:path=/nonexistent/corvalume-bus",
+                                "corvalume-bus", "corvalume:path=/nonexistent/corvalume-bus", "unix:"}) {
         testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
                                    address ? std::optional<std::string>(address) : std::nullopt);
         EXPECT_EQ(ConnectSecretServiceCredentialStore(), nullptr) << (address ? address : "(unset)");
